A program can pass GetOpenFileName its own filter in lpstrCustomFilter, but the file type list does not show it. With nFilterIndex 0, the files follow the custom pattern while the list has the first ordinary filter selected, and the custom filter cannot be picked again after another choice. Please show a supplied custom filter as the first entry, selected when nFilterIndex is 0. A new pattern the user types should become that filter's pattern, and should be returned in lpstrCustomFilter when a file is chosen, provided it fits nMaxCustFilter. Programs without a custom filter should notice no difference.

Initialise fills cmb1 from lpstrFilter alone. The custom filter is handled afterwards, in a separate block that runs only when nFilterIndex is 0, and all it does is overwrite pattern_ with the custom pattern. The type list never learns about it. By then the code has already sent CB_SETCURSEL for entry 0, which is the first pair of lpstrFilter, so the list names one filter while pattern_ holds another.

Take lpstrFilter "Text\0*.txt\0\0", lpstrCustomFilter "Mine\0*.log\0\0" and nFilterIndex 0. Today cmb1 holds the single entry Text, that entry is selected, and pattern_ is "*.log". Once the user moves to an ordinary filter, no entry leads back to "*.log". With nFilterIndex 1 the custom filter is not read at all, so the user has no sign that it exists.

The structure also suggests that the buffer is meant to be written. lpstrCustomFilter is an LPSTR, while lpstrFilter is an LPCSTR, and it comes with a size in nMaxCustFilter. Initialise only compares that size with 0. A program that wants to keep the user's own pattern between two calls therefore gets nothing back today, whatever the user types.

The simplest remedy is to put the custom filter at the front of filters_ before cmb1 is filled. The fill loop inserts with index -1, and its comment says that list positions match positions in filters_, which OnFilterChosen relies on. If the custom pair is filters_[0], that agreement still holds, and choosing the entry needs no special case. Keeping the custom filter in a separate member would instead force an offset on every lookup by list position.

The start selection then needs care, because nFilterIndex counts the pairs of lpstrFilter and not the list entries. I compute first, which is 1 with a custom filter and 0 without. An nFilterIndex of 0 gives entry 0, a valid nFilterIndex gives first + nFilterIndex - 1, and one beyond the last pair gives first. In the example, 0 now selects Mine with "*.log" and 1 selects Text with "*.txt". The starting pattern is the same as today in both cases; what differs is that the list agrees with it.

One corner is a custom filter with no pairs in lpstrFilter and a nonzero nFilterIndex. Today nothing is selected and pattern_ keeps its default "*.*". In the new code index becomes 1 while filters_ has one entry, so the test index < filters_.size() fails and the default stays. The custom entry is still listed, and the user can pick it. The same test covers the case where there are no filters of either kind.

Next comes what the user types. OnOk sets pattern_ to the typed leaf and restores old_pattern if Open fails. After a successful Open the new pattern should belong to the custom entry, and that entry should be selected, otherwise the list would again name a filter that is not in effect. KeepTypedPattern does both, and it returns at once when has_custom_ is false, because such a program has no entry to hold the pattern.

There is a trap here: the edit field is set to the current pattern, so pressing OK without typing anything also goes through the wildcard branch. Without a check, pressing Enter on "*.txt" with Text selected would silently turn "*.txt" into the custom pattern. I therefore call KeepTypedPattern only when pattern_ differs from old_pattern. A path such as "c:\docs\*.txt" under the same filter changes the directory and leaves the custom filter alone, which seems right to me.

Accept is the natural place to hand the pattern back, because it already fills the caller's structure and sets the flags there. I call StoreCustomFilter just before the FILEOKSTRING hook, whose comment promises that the hook sees the finished result. The consequence is that a hook which refuses the file leaves the new pattern in the buffer, just as it leaves the updated Flags. Storing it after the hook would avoid that, but the hook would then see a stale filter.

StoreCustomFilter writes the description, the pattern and the empty string that ends a list of pairs. If the user types "*.c" in the example, the buffer becomes "Mine\0*.c\0\0", which is 4 + 1 + 3 + 2 = 10 bytes. With nMaxCustFilter 10 or more it is written, and with 9 the buffer stays as it was. I prefer that to truncation, because a cut pattern would silently select other files next time. The custom_typed_ flag keeps the function from touching the buffer when nothing new was typed, so programs whose users never type a pattern find their buffer unchanged.

I leave nFilterIndex as an input. The header describes it only as the 1-based choice with 0 for the custom filter, whereas it marks results such as nFileOffset with "out", and a caller that reuses its structure may count on the value staying put. An empty custom buffer also gets no entry, since ParseFilters probably yields no pair for it and there would be no description to show.

A test should open the example and check that cmb1 has two entries with Mine selected for nFilterIndex 0, and Text selected for 1. It should type "*.c", choose Text and then Mine, and find "*.c" in effect again. After a file is chosen it should compare the ten bytes, then repeat with nMaxCustFilter 9 and expect the old contents. Pressing OK on an unchanged "*.txt" should leave the custom filter as it was. A dialog without lpstrCustomFilter should keep its present entries and selection.

@@ -306,6 +306,10 @@
   int OpenIndex() const;
   void OnDriveChosen();
   void OnFilterChosen();
+  // Makes pattern_, just typed by the user, the custom filter's pattern.
+  void KeepTypedPattern();
+  // Hands a typed custom pattern back to the program.
+  void StoreCustomFilter();
   bool Accept(std::string path);
   void Warn(const std::string& text);
   void MeasureItem(MEASUREITEMSTRUCT* measure);
@@ -318,7 +322,11 @@
   // Kept unfiltered, so a new filter can be applied without reading the directory again.
   std::vector<std::string> files_;  // every file of the open directory
   std::string pattern_ = "*.*";
+  // The entries of cmb1 in list order: the program's custom filter, when it gave one, then the
+  // pairs of lpstrFilter.
   std::vector<Filter> filters_;
+  bool has_custom_ = false;    // filters_[0] is the custom filter
+  bool custom_typed_ = false;  // its pattern was typed in this dialog
 };
 
 void FileOpenDialog::Warn(const std::string& text) {
@@ -330,24 +338,35 @@
 void FileOpenDialog::Initialise() {
   if (ofn_->lpstrTitle != nullptr) SetWindowText(window(), ofn_->lpstrTitle);
   filters_ = ParseFilters(ofn_->lpstrFilter);
+  // The custom filter is listed before the others, whatever nFilterIndex says, so that the user
+  // can always choose it. Only the first pair of its buffer counts.
+  if (ofn_->lpstrCustomFilter != nullptr && ofn_->nMaxCustFilter > 0) {
+    std::vector<Filter> custom = ParseFilters(ofn_->lpstrCustomFilter);
+    if (!custom.empty()) {
+      filters_.insert(filters_.begin(), custom[0]);
+      has_custom_ = true;
+    }
+  }
   HWND types = Item(cmb1);
   for (const Filter& filter : filters_) {
     // Index -1 appends without sorting, so that list positions match positions in filters_, which
     // OnFilterChosen relies on.
     SendMessage(types, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(filter.description.c_str()));
   }
-  if (!filters_.empty()) {
-    // nFilterIndex counts from 1: with three filters, 2 selects entry 1, while 0 or 4 falls back
-    // to entry 0.
-    DWORD index = ofn_->nFilterIndex >= 1 && ofn_->nFilterIndex <= filters_.size() ? ofn_->nFilterIndex - 1 : 0;
+  // nFilterIndex counts the pairs of lpstrFilter from 1, and the first of them is entry 1 behind
+  // a custom filter, else entry 0. With three pairs and no custom filter, 2 selects entry 1, while
+  // 4 falls back to the first pair. 0 selects entry 0, the custom filter when there is one.
+  const size_t first = has_custom_ ? 1 : 0;
+  size_t index = first;
+  if (ofn_->nFilterIndex == 0) {
+    index = 0;
+  } else if (ofn_->nFilterIndex <= filters_.size() - first) {
+    index = first + ofn_->nFilterIndex - 1;
+  }
+  // Without such an entry nothing is selected and the pattern stays "*.*".
+  if (index < filters_.size()) {
     SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     pattern_ = filters_[index].patterns;
-  }
-  // A custom filter counts only when nFilterIndex is 0; its pattern then replaces the one just
-  // taken from the list.
-  if (ofn_->lpstrCustomFilter != nullptr && ofn_->nFilterIndex == 0 && ofn_->nMaxCustFilter > 0) {
-    std::vector<Filter> custom = ParseFilters(ofn_->lpstrCustomFilter);
-    if (!custom.empty()) pattern_ = custom[0].patterns;
   }
 
   // The length is bounded by nMaxFile in case the buffer holds no terminator.
@@ -577,6 +596,25 @@
   FillFiles();
 }
 
+// Selecting the entry as well keeps the type list naming the filter in effect, and the pattern can
+// be chosen again after another filter. Without a custom filter there is no entry to hold it.
+void FileOpenDialog::KeepTypedPattern() {
+  if (!has_custom_) return;
+  filters_[0].patterns = pattern_;
+  custom_typed_ = true;
+  SendDlgItemMessage(window(), cmb1, CB_SETCURSEL, 0, 0);
+}
+
+// The buffer is written only when a pattern was typed, and only when the whole pair fits: a
+// pattern cut short would select other files the next time.
+void FileOpenDialog::StoreCustomFilter() {
+  if (!custom_typed_) return;
+  // "Mine" with "*.c" becomes "Mine\0*.c\0\0", 10 bytes with the empty string that ends the list.
+  std::string pair = filters_[0].description + '\0' + filters_[0].patterns + '\0' + '\0';
+  if (pair.size() > ofn_->nMaxCustFilter) return;
+  std::memcpy(ofn_->lpstrCustomFilter, pair.data(), pair.size());
+}
+
 // Takes the input in a fixed order: a folder selected in the focused tree, then a typed pattern, a
 // typed directory and last a file name, which goes to Accept. The later steps count on the earlier
 // ones having returned.
@@ -627,6 +665,8 @@
       pattern_ = old_pattern;
       return;
     }
+    // The field also shows the pattern of a chosen filter; OK on that one is not a new pattern.
+    if (pattern_ != old_pattern) KeepTypedPattern();
     SetDlgItemText(window(), edt1, pattern_.c_str());
     return;
   }
@@ -707,6 +747,7 @@
       strcasecmp(path.c_str() + ofn_->nFileExtension, std::string(ofn_->lpstrDefExt, strnlen(ofn_->lpstrDefExt, 3)).c_str()) != 0) {
     ofn_->Flags |= OFN_EXTENSIONDIFFERENT;
   }
+  StoreCustomFilter();
   // The hook sees the finished result and keeps the dialog open by answering non-zero. It may also
   // destroy the window, hence the check of Gone before going on.
   if (CallHook(RegisterWindowMessage(FILEOKSTRING), 0, reinterpret_cast<LPARAM>(ofn_)) != 0 || Gone()) return false;
